DockTapMeasure prints only the median, 95th percentile and maximum of each measurement, so a maximum that comes from the first press looks exactly like one that strikes in the middle of a run. A wrong answer is likewise flagged for the whole series, without saying which press gave it. Please add an option, `--samples FILE`, that also saves each timed sample in the order it was taken, in a form a spreadsheet or script can read, with the verdict on each press. The printed table should stay as it is, and a file that cannot be written should make the run fail.

The benchmark exists to show how long a right press holds the pointer frozen, and it reduces every series to three numbers. `stats` returns `v[v.size() / 2]`, the element at 95 percent of the size, and `v.back()`. Those positions only make sense on values in ascending order, so the order in which the samples were taken plays no part in the result. For a question about freezes, that order is often what I want to know.

A concrete case shows the loss. With the default of 300 presses, suppose the first sample takes 5 ms and the other 299 take 0.4 ms. The median is element 150, the 95th percentile is element 285 and the maximum is element 299, so the table shows 0.400, 0.400 and 5.000. If sample 180 is the slow one instead, the table shows the same three numbers. The first run suggests a cold start, while the second suggests something that interferes during normal use.

Wrong answers lose their position in the same way. The press loop adds `taken != c.expectTaken` to an integer, and that integer is afterwards used only to choose whether `(WRONG ANSWERS)` is appended. One bad answer on the first press and 300 bad answers therefore print the same marker. Whoever looks into it would first want to know whether the mistake happens once at the start or all the way through.

The data is already there. In the press loop `times` receives one value per press, in order, and in `timeIt` the vector `t` does the same. Passing `times` or `t` to `stats` does not disturb that order, because the parameter is a plain `std::vector<double>` that receives a copy. After the table row has been printed I can still write the original vector out as it was collected, so the timed sections need no change at all.

I considered putting more into the table instead, such as the first sample or the index of the maximum. That answers one question and leaves the next one open, and it changes output that people may compare between runs. A separate file with raw samples leaves the table alone and lets any later question be answered by a script. Without `--samples` nothing is written to any file, and standard output has the same format whether or not the option is given.

The format is comma-separated values with the columns part, windows, name, index, ms and answer. The part tells a whole press from one of its steps, because both kinds go to the same file. The window count is in every row because the load decides how the numbers should be read, and rows from runs with different `--windows` values can then be put together without losing it. The index starts at 1 for each name, so the first press is row 1 of its series.

In the first example above, if the series is the `readDockItem` step with 20 windows, the file starts that series with `step,20,readDockItem,1,5.000000,` and continues with 0.400000 for index 2. In the second example the 5.000000 stands at index 180. I write six decimals because the table's three are enough for a summary but coarse for a short step. Six decimals of a millisecond go down to a nanosecond.

The answer column is `right` or `wrong` for a press and empty for a step, since a step has no expected answer. To fill it, the integer counter becomes a `std::vector<bool>` with one entry per press, and the marker in the table is printed when that vector contains a `true`. This is the same condition as a nonzero count, so the marker appears in the same runs as before. Recording an entry happens after the elapsed time has been computed, so it is not part of any sample.

The moment of writing matters in a benchmark. Writing a row inside the loop would put stdio work, and sometimes a real write, between two presses, which could disturb the next sample. I write a series only after it has finished and its table row has been printed. Keeping everything in memory until the end would also work, but then a crash in a late step would take all the earlier series with it.

The file is opened before the X session starts. A mistyped folder is then reported at once, with the system's reason, and not after the whole measurement. The price is that an existing file is emptied even if the session then fails to start, which I accept for a file of measurements that can be repeated. The usage comment says that an existing file is replaced, so nobody has to discover that by losing one.

I also flush the line of column names straight away. The session and the test clients are separate processes, probably started by forking this one, and I do not want buffered text to be copied into a child that might write it a second time. The flush has a second use, because a full disk shows up as a failed open instead of surfacing at the end. Each of these failures prints a message on standard error and returns 1, like the failed session just below.

Later write errors need one more check. `fprintf` can fail in the middle of a run, and buffered data can fail as late as `fclose`, so closing looks at both `ferror` and the result of `fclose`. If either reports a problem, the program says that the file is incomplete and returns 1 instead of 0. Without a file, closing succeeds and the program still returns 0. The destructor closes the file as well, which covers the early returns between opening and the end.

The argument loop reads pairs and stops at `i + 1 < argc`, so a last argument without a value is skipped silently. For `--windows` that means the default, which the heading of the output probably reveals, but for `--samples` it would mean a complete run and no file. I therefore reject a trailing `--samples` explicitly. An even `argc` means that a name is left over at the end, and this check leaves a file that happens to be called `--samples` usable as a value.

The rows are not quoted, which is safe only while the names contain no commas. The step names near the end of `main` have none, and the press names in `cases` probably have none either, but I should confirm that. A check with `--presses 3` should find indices 1 to 3 for each name, an empty answer in the step rows and a `right` or `wrong` in the press rows. A path in a missing folder should give status 1 before any table appears.

@@ -4,11 +4,22 @@
 // with a strut) and N client windows, each with a task button published in the panel as
 // _NET_WM_ICON_GEOMETRY, the way panels do.
 //
-//   build/bench/DockTapMeasure [--windows 20] [--presses 300]
+//   build/bench/DockTapMeasure [--windows 20] [--presses 300] [--samples FILE]
 //
 // Prints median, 95th percentile and maximum in milliseconds for: a press on a task button (taken),
 // an Alt press on one (replayed at once), a press on the panel beside the buttons, and a press in the
 // middle of the screen (replayed before any window is asked about); then each step of the first.
+//
+// With --samples, every single time also goes to FILE as comma-separated values, one row each in the
+// order they were taken. An existing FILE is replaced; the exit status is 1 when it cannot be written.
+// Its columns:
+//
+//   part      "press", or "step" for a step of the press on a task button
+//   windows   the number of client windows
+//   name      as in the printed table
+//   index     1 for the first sample of that name
+//   ms        the time in milliseconds
+//   answer    "right" or "wrong" for a press, empty for a step
 
 #include "Platform/PollMainLoop.h"
 #include "Platform/X11/X11Desktop.h"
@@ -19,6 +30,7 @@
 #include "support/x11/XSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +55,68 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
+// The file of --samples. The table's three numbers do not tell a slow first press from a delay in
+// the middle of a run; the samples in their order do. Until a file is opened, add() does nothing
+// and close() succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces what the file held with the column names. They are flushed at once: a full disk shows
+    // here, and no child process started later inherits them unwritten. False, with errno set, on
+    // failure.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return file_ && std::fputs("part,windows,name,index,ms,answer\n", file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+
+    // One row per time. `wrong` says of each press whether its answer was wrong; it is empty for a
+    // step, which has no answer to check. Names hold no commas, so nothing is quoted.
+    void add(const char* part, int windows, const char* name, const std::vector<double>& times,
+             const std::vector<bool>& wrong = {}) {
+        if (!file_) return;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const char* answer = wrong.empty() ? "" : wrong[i] ? "wrong" : "right";
+            std::fprintf(file_, "%s,%d,%s,%zu,%.6f,%s\n", part, windows, name, i + 1, times[i], answer);
+        }
+    }
+
+    // False when some of the rows did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int windows = 20, presses = 300;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--windows") == 0) windows = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--presses") == 0) presses = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+    }
+    // The loop skips a last name without a value; here that would be a whole run and no file.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--samples") == 0) {
+        std::fprintf(stderr, "DockTapMeasure: --samples needs a file\n");
+        return 1;
+    }
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "DockTapMeasure: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
     }
     XSession session;
     if (!session.ok()) {
@@ -116,19 +183,22 @@
     std::printf("%-34s %10s %10s %10s\n", "press", "median ms", "p95 ms", "max ms");
     for (const auto& c : cases) {
         std::vector<double> times;
-        int wrong = 0;
+        std::vector<bool> wrong;
         for (int i = 0; i < presses; ++i) {
             platform::TapEvent press{platform::TapEventType::rightMouseDown, c.at, c.flags};
             auto start = Clock::now();
             bool taken = interceptor.handleTapEvent(press);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            wrong += taken != c.expectTaken;
+            wrong.push_back(taken != c.expectTaken);
             interceptor.handleTapEvent({platform::TapEventType::rightMouseUp, c.at, 0});
             loop.runOnce(0);
         }
         auto s = stats(times);
+        const bool anyWrong = std::find(wrong.begin(), wrong.end(), true) != wrong.end();
         std::printf("%-34s %10.3f %10.3f %10.3f%s\n", c.name, s.median, s.p95, s.max,
-                    wrong ? "  (WRONG ANSWERS)" : "");
+                    anyWrong ? "  (WRONG ANSWERS)" : "");
+        // Only between series: writing must not disturb the presses being timed.
+        samples.add("press", windows, c.name, times, wrong);
     }
     std::printf("menus reported: %d\n\nthe steps of a press on a task button\n", reports);
     auto timeIt = [&](const char* name, auto fn) {
@@ -141,6 +211,7 @@
         }
         auto s = stats(t);
         std::printf("%-34s %10.3f %10.3f %10.3f\n", name, s.median, s.p95, s.max);
+        samples.add("step", windows, name, t);
     };
     platform::Point at{buttonWidth * 1.5, 1420};
     timeIt("connectedDisplays", [&] { windowService.connectedDisplays(); });
@@ -150,5 +221,9 @@
     auto el = *d.accessibility.elementAtPosition(at);
     timeIt("elementProcess", [&] { d.accessibility.elementProcess(el); });
     timeIt("readDockItem", [&] { d.accessibility.readDockItem(el); });
+    if (!samples.close()) {
+        std::fprintf(stderr, "DockTapMeasure: %s is incomplete: writing to it failed\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
